The collection tests can only start from a loaded collection whose columns are all visible and 100 wide. A test that needs a hidden column has to hide it after loading, so nothing checks a collection that was stored with a hidden column, although that is the state a saved view is read back in. Let a test ask for loaded columns that were stored hidden. Use this to pin down column order, visibility and width after loading, the visible count, and both content identifiers, including what happens when such a column is shown again. Existing cases must keep their meaning.

The Loaded helper takes a list of GUIDs, adds each one to an emptied source with a width of 100, serializes the source and deserializes the bytes into a new collection. Its comment promises columns that are visible and 100 wide, and the signature offers no way to ask for anything else. A test that wants a hidden column therefore calls SetVisible(false) on the loaded object, as the visible count test does for "c". That exercises the setter on a live column, but not the route by which a hidden column arrives from stored bytes.

The two routes differ in where the False comes from. Visible is written for a column only when it differs from its read default, which is True, so the bytes that Loaded produces today never carry that key. A load that lost the stored value would bring the column back visible, and no check based on Loaded as it stands would notice. Saved views with hidden columns are probably ordinary, so this state deserves its own checks at the collection level.

I give Loaded a second parameter, a list of GUIDs to hide, with an empty default. Existing calls such as Loaded({"a", "b"}) and Loaded({}) compile as before and produce the same collections. The hiding happens on the source, before Serialize, because doing it on the returned collection would only repeat what tests can already do. I look each hidden GUID up with Column, which raises for a GUID that is not in the collection. A mistyped name in a test therefore fails loudly instead of quietly leaving everything visible.

I considered a callback that adjusts each source column, or a small struct with GUID, width and visibility. Either would be more general, but every current call would gain noise or need a second helper, and visibility is the one stored setting these cases need. A list of names also reads well at the call: Loaded({"a", "b", "c"}, {"b"}) says which columns exist and which of them is hidden. The comment about the width needs correcting too, because it says that VisibleCount counts these columns, and that now holds just for the visible ones.

For the load itself, Loaded({"a", "b", "c"}, {"b"}) should give the order a, b, c, with "b" hidden and still 100 wide, and with "a" and "c" visible. Checking the neighbours matters, because a hidden flag applied to the wrong column would otherwise pass. Checking the width matters because a hidden column must keep its size for the moment it is shown again. Under the present helper the nearest call is Loaded({"a", "b", "c"}), where all three are visible.

For the visible count, Loaded({"a", "b", "c"}, {"b", "c"}) starts at 1. Showing "b" raises the count to 2, because its stored width of 100 is not zero. With the present helper the same three columns start at 3. The existing case, which sets a zero width and hides a column after loading, stays, since it covers the width half of the rule.

The content identifiers need more care, because they treat a hidden column differently. ContentIdForAutoSave digests the visible columns, so a collection stored with "b" hidden must match one that holds just "a". ContentId covers the hidden column as well, so there the two must differ. I also compare ContentId with a collection whose "b" is hidden after loading, which ties the stored route to the live one: both should render the same text.

The last edge case is showing the stored column again. Once Visible is back at its read default, the key is skipped on writing, so both identifiers should equal those of a collection stored with "a" and "b" visible. A test should pin that down, because an identifier that kept a trace of the earlier hidden state would make an unchanged layout look changed. I compare collections with each other rather than with literal digests, so the checks do not depend on the exact bytes. All of this rests on behaviour the library already has, so the library itself needs no change.

@@ -39,15 +39,19 @@
   return guids;
 }
 
-// A loaded (so unseeded) collection holding the given columns, visible and 100 wide.
-std::shared_ptr<CProviderViewCols> Loaded(const std::vector<std::string>& guids) {
+// A loaded (so unseeded) collection holding the given columns, each 100 wide. The columns also
+// named in hidden are stored hidden, the others visible.
+std::shared_ptr<CProviderViewCols> Loaded(const std::vector<std::string>& guids,
+                                          const std::vector<std::string>& hidden = {}) {
   CProviderViewCols source;
   // The constructor seeds the standard columns; without clearing them the serialized bytes would
   // carry those five too and every expected order below would be off.
   source.RemoveAll();
-  // A width of 100 is non-zero, so VisibleCount counts these columns, and it differs from the read
-  // default of 1440, so it is written to the bytes.
+  // A width of 100 is non-zero, so VisibleCount counts the visible columns, and it differs from the
+  // read default of 1440, so it is written to the bytes.
   for (const auto& guid : guids) source.Add(guid)->SetWidthTwips(100);
+  // Hidden before serializing, so the bytes carry it. Column raises for a GUID not in guids.
+  for (const auto& guid : hidden) source.Column(guid)->SetVisible(false);
   auto loaded = std::make_shared<CProviderViewCols>();
   // The collection is built by the read path rather than returned directly, and reading seeds
   // nothing. So it holds exactly the given columns, and Loaded({}) is truly empty.
@@ -244,6 +248,14 @@
 TEST(ViewCols, LoadedCollectionHoldsExactlyWhatWasStored) {
   EXPECT_EQ(Order(*Loaded({"a", "b"})), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Loaded({})->Count(), 0);
+
+  // A column stored hidden comes back in its place, still hidden and with its width.
+  const auto mixed = Loaded({"a", "b", "c"}, {"b"});
+  EXPECT_EQ(Order(*mixed), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(mixed->Column("a")->Visible());
+  EXPECT_FALSE(mixed->Column("b")->Visible());
+  EXPECT_EQ(mixed->Column("b")->WidthTwips(), 100);
+  EXPECT_TRUE(mixed->Column("c")->Visible());
 }
 
 // Loaded bytes re-serialize identically, and ContentId matches, including a non-default Ghosted.
@@ -456,6 +468,15 @@
   EXPECT_EQ(columns->VisibleCount(), 1);
 }
 
+// Columns stored hidden are not counted after loading. Showing one makes it count, because its
+// stored width is not zero.
+TEST(ViewCols, VisibleCountOfColumnsStoredHidden) {
+  const auto columns = Loaded({"a", "b", "c"}, {"b", "c"});
+  EXPECT_EQ(columns->VisibleCount(), 1);
+  columns->Column("b")->SetVisible(true);
+  EXPECT_EQ(columns->VisibleCount(), 2);
+}
+
 TEST(ViewCols, ContentIdentifiers) {
   const auto columns = Loaded({"a", "b"});
   // The collection's ContentString is its columns' strings concatenated in column order.
@@ -492,5 +513,23 @@
   EXPECT_EQ(hidden->ContentIdForAutoSave(), Loaded({"a"})->ContentIdForAutoSave());
 }
 
+// A column stored hidden is left out of the auto-save identifier but not out of ContentId, just
+// like one hidden after loading. Showing it again leaves no trace in either identifier.
+TEST(ViewCols, ContentIdentifiersOfAColumnStoredHidden) {
+  const auto stored = Loaded({"a", "b"}, {"b"});
+  const auto onlyA = Loaded({"a"});
+  EXPECT_EQ(stored->ContentIdForAutoSave(), onlyA->ContentIdForAutoSave());
+  EXPECT_NE(stored->ContentId(), onlyA->ContentId());
+
+  const auto hiddenLater = Loaded({"a", "b"});
+  hiddenLater->Column("b")->SetVisible(false);
+  EXPECT_EQ(stored->ContentId(), hiddenLater->ContentId());
+
+  stored->Column("b")->SetVisible(true);
+  const auto visible = Loaded({"a", "b"});
+  EXPECT_EQ(stored->ContentId(), visible->ContentId());
+  EXPECT_EQ(stored->ContentIdForAutoSave(), visible->ContentIdForAutoSave());
+}
+
 }  // namespace
 }  // namespace prvdrinfo
